When opening the window goes wrong, the player is often left without a usable explanation. If `SDL_VIDEODRIVER` is set but empty and there is no display, `Open` reports success for a window that exists only in memory. If a display is named but unusable, the message still just says to set `DISPLAY`. If SDL cannot create the window, `openError()` stays empty. If the display's usable area cannot be read, the window lands at a guessed position that may be off screen. `Open` should centre the window in that last case, and otherwise fail with the actual reason.

`Open` has one promise to keep towards the player: either a window is on the screen, or `openError()` says why it is not. Four cases in the present code break that promise. They are all in the part of `Open` that runs after SDL video has started, so I treat them as one problem.

The first case is the check for a driver that draws into memory. The code fails when `SDL_GetCurrentVideoDriver` returns "offscreen" or "dummy", unless `SDL_getenv("SDL_VIDEODRIVER")` returns a non-null pointer. The comment says the exception is for a driver that was asked for by name, but the test only asks whether the variable exists. A launch script that exports `SDL_VIDEODRIVER=` with no value makes the pointer non-null while naming nothing. SDL then chooses a driver by itself, probably just as if the variable were unset.

With `SDL_VIDEODRIVER` empty and no display, SDL can end up on "offscreen". Today the condition is false, `Open` carries on, and the game runs in a window nobody can see. Treating an empty value as unset makes the same input fail with the no-display message. With `SDL_VIDEODRIVER=offscreen`, the value is not empty, so the driver is still accepted, as it is now.

I considered comparing the current driver with the names in the variable. That would mean copying SDL's own rules for letter case and for comma-separated lists, and a mismatch would reject a setting that works today. SDL should only try the drivers a non-empty value names, so whichever one it ends up on was asked for. Testing for emptiness is therefore enough, and it leaves every non-empty value with the behaviour it has now.

The second case is the text of that failure. It always says to set `DISPLAY` or `WAYLAND_DISPLAY`. With `DISPLAY=:5` and no server listening there, the player has already followed that advice, and the message hides the useful fact, which is the value that did not work. In that situation the reason becomes "no display to show a window on (cannot use DISPLAY=:5; set DISPLAY or WAYLAND_DISPLAY to a running one, or use --headless)".

When neither variable has a value, the sentence stays exactly as it is. The new variant starts with the same words and still ends by offering `--headless`, so anything that looks for the beginning of the text keeps matching. If both variables have values, both are listed, because SDL may have tried either one and I cannot tell from here which the player expected to work. An empty variable is left out of the list, for the same reason an empty `SDL_VIDEODRIVER` does not count as a request.

The third case is `SDL_CreateWindow` returning null. The SDL error goes to the log, but `_openError` is not assigned there, although the header says `openError()` explains the last failure whenever more is known than that it failed. Here more is known, because `SDL_GetError` has the text. The host probably shows `openError()` to the player, so an empty string there means a bare failure. I store "cannot create the window: " followed by SDL's text, and the log line keeps its present wording.

Two details matter in that branch. The error text has to be copied before `Close` runs, since `Close` calls into SDL and could replace it. If SDL gives no text at all, `_openError` stays empty, because a prefix with nothing after it would claim knowledge we do not have, and the header defines empty as exactly that situation.

The fourth case is the placement of a fitted window. When the width or height is not positive, the code asks `SDL_GetDisplayUsableBounds` for display 0, and if that fails it substitutes an area of 600 by 1066 at the origin. `FitPortraitWindow` then centres inside this made-up area, so the window is about 540 by 960 at roughly x 30, y 53. Those coordinates mean nothing on the real desktop. Where no display covers the origin, the window may not be visible at all.

The invented area is still a reasonable source for a size, so I keep it for that. The position is taken from the fit only when the bounds were really read. Otherwise `x` and `y` keep `SDL_WINDOWPOS_CENTERED`, which they already hold from their initialisation, and SDL does the centring. The 540 by 960 initial value of `usable` has no effect today, because a failed call overwrites it with the other area, so it can go.

The environment reading and the two decisions about the driver belong in file-local functions, since the header does not need to know about them. The function that reads a variable returns a `std::string` and not a view. SDL may reuse the memory behind `SDL_getenv` on some platforms, and the no-display message reads two variables in turn. Copying avoids having to reason about that, and the cost is irrelevant on a path that runs once per opened window.

A test should pin down the empty variable first: with `SDL_VIDEODRIVER` empty and both display variables unset, `Open` returns false and `openError()` has the unchanged sentence, provided SDL falls back to a memory driver. A second should set `DISPLAY` to an unused number and expect that value in the text. A third should keep `SDL_VIDEODRIVER=dummy` opening successfully. The failures of window creation and of the bounds query are harder to provoke from outside, so those two rest mainly on reading the code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Engine/core/Log.h"
@@ -11,6 +12,42 @@
 #include "Engine/platform/sdl/WindowFit.h"
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset: an empty one names nothing either.
+// A copy, as SDL may reuse the memory for the next variable asked for.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether SDL, left to choose, took a video driver that only draws into memory. It does so when it
+// finds no display. A driver named in SDL_VIDEODRIVER was asked for, and is no fallback.
+bool FellBackToMemoryDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || !EnvironmentValue("SDL_VIDEODRIVER").empty()) return false;
+    const std::string_view name(driver);
+    return name == "offscreen" || name == "dummy";
+}
+
+// Why there is no display to open a window on. Displays that the environment does name are given
+// with their values: then the advice to set one is not enough.
+std::string NoDisplayReason() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value = EnvironmentValue(variable);
+        if (value.empty()) continue;
+        if (!named.empty()) named += " or ";
+        named += std::string(variable) + "=" + value;
+    }
+    if (named.empty())
+        return "no display to show a window on (set DISPLAY or WAYLAND_DISPLAY, or use --headless)";
+    return "no display to show a window on (cannot use " + named +
+           "; set DISPLAY or WAYLAND_DISPLAY to a running one, or use --headless)";
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     Close();
@@ -35,28 +72,33 @@
     _videoStarted = true;
     // Without a display SDL falls back to drawing into memory: a window nobody can see, which is
     // a failure to report, unless that driver was asked for by name.
-    if (const char* driver = SDL_GetCurrentVideoDriver();
-        driver && !SDL_getenv("SDL_VIDEODRIVER") &&
-        (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
-        _openError = "no display to show a window on (set DISPLAY or WAYLAND_DISPLAY, or use --headless)";
+    if (FellBackToMemoryDriver()) {
+        _openError = NoDisplayReason();
         Debug::LogWarning("Cannot open the window: " + _openError);
         Close();
         return false;
     }
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 540, 960};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 600, 1066};
+        SDL_Rect usable{};
+        const bool areaKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        if (!areaKnown) usable = {0, 0, 600, 1066};
         const WindowRect fit = FitPortraitWindow({usable.x, usable.y, usable.w, usable.h});
-        x = fit.x;
-        y = fit.y;
+        // An assumed area gives a size but no place on the real desktop: SDL centres the window then.
+        if (areaKnown) {
+            x = fit.x;
+            y = fit.y;
+        }
         width = fit.width;
         height = fit.height;
     }
     _window =
         SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
-        Debug::LogWarning(std::string("Cannot open the window: ") + SDL_GetError());
+        // Copied before Close, which calls SDL again and may change its error.
+        const std::string error = SDL_GetError();
+        if (!error.empty()) _openError = "cannot create the window: " + error;
+        Debug::LogWarning("Cannot open the window: " + error);
         Close();
         return false;
     }
